The writer benchmark calls itself a throughput measurement but prints only seconds and a ratio. Have it also print lines per second and megabytes per second for both the writer thread and the write(2) loop, keeping the existing result line, so absolute speed can be read directly.

The benchmark ends with one call to bench::report, which prints the seconds for the writer thread, the seconds for the write(2) loop and their ratio. The label says "writer throughput", yet no rate appears. To get one, a reader has to divide the 200,000 lines from the label by the seconds. A byte rate is only an estimate, because the label gives the line size as "~300 bytes". The ratio also hides absolute speed: it can improve simply because the plain loop got slower.

I want to derive the rates from the data that was actually written, so I sum the sizes of the strings in lines and take the count from lines.size(). Multiplying 200,000 by 300 would be shorter, but it would carry the label's rounding into the result. I keep the printing in this file instead of changing bench::report, since that helper knows only names and seconds, and other benchmarks probably share it. Its line stays exactly as it is and the rates follow on two indented lines, so anything that reads the existing line still finds it.

Suppose the writer takes 0.5 s, the loop takes 0.4 s, and the lines add up to 64,000,000 bytes. Today the output gives 0.5000 s, 0.4000 s and ratio 1.25, and nothing more. With the change, the writer thread also shows 400000 lines/s and 128.0 MB/s, and the write(2) loop shows 500000 lines/s and 160.0 MB/s. A megabyte here is 10^6 bytes, which deserves a comment because 2^20 is an equally common reading.

The sum is computed after both measurements, so it adds nothing to either timing. The rates use the same best timings as the ratio, so they include whatever set-up and clean-up those timings include. I see no need to guard against zero seconds, because each timing covers writing the whole set of lines. The arithmetic is simple enough that checking the printed rates once against the printed seconds should do; exact speeds depend on the machine and are nothing a test should pin down.

@@ -25,6 +25,20 @@
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// The bytes of all lines together, line feeds included.
+std::size_t total_bytes(const std::vector<std::string> &lines) {
+  std::size_t bytes = 0;
+  for (const auto &line : lines) bytes += line.size();
+  return bytes;
+}
+
+// Prints one timing as absolute rates, which the ratio to the baseline does not show.
+// A megabyte is 10^6 bytes here.
+void report_rate(const char *subject, std::size_t line_count, std::size_t bytes, double seconds) {
+  std::printf("  %s: %.0f lines/s, %.1f MB/s\n", subject, static_cast<double>(line_count) / seconds,
+              static_cast<double>(bytes) / 1e6 / seconds);
 }
 
 }  // namespace
@@ -67,5 +81,8 @@
     if (log.status().dropped != 0) std::abort();
   });
   bench::report("writer throughput (200,000 lines of ~300 bytes)", "writer thread", writer, "write(2) loop", baseline);
+  const std::size_t bytes = total_bytes(lines);
+  report_rate("writer thread", lines.size(), bytes, writer);
+  report_rate("write(2) loop", lines.size(), bytes, baseline);
   return 0;
 }
